The InputScript tests check that a replayed script is finished, but not that it is unfinished while a step is still pending, nor what its last step is. Cover both, plus a script with no steps, because a headless replay probably stops on these answers.

The drag replay ends by checking the screenshot list, the back key and `EXPECT_TRUE(script->Finished())`. That last check runs only after every step is due, so a `Finished` that always returned true would satisfy it. Nothing there asks which step came last or when. A runner that replays a script headlessly probably needs those answers to decide how long to play, so a wrong one could cut a replay short without any failure here.

The drag script already ends in a back step at 0.4 s, so I extend that test to ask for its last step. I expect line 6, kind `Back` and a last step time of 0.4. The line number is worth pinning because the script opens with a comment, and a parser that counted only steps would give 5. The time is a parsed decimal, so I compare it with `EXPECT_DOUBLE_EQ`. `LastStep` returns a pointer that is null for an empty script, so an `ASSERT_NE` has to come before it is dereferenced.

The unfinished state needs a test of its own, since adding it to the drag loop would mix it with the logging of touch phases. Two back steps at 0.1 s and 0.5 s are enough. After `Feed(0.3, input)` the second step is still pending, so `Finished` must be false; after `Feed(0.6, input)` it must be true. I keep the feed times clear of the step times so the test does not depend on whether a step is due at exactly its own time.

The remaining edge case is a script holding only the comment `# no steps yet`. It should parse, count as finished without any feed, have a null last step and report 0.0 as its last step time. `InputScript` already declares this behaviour for an empty script, so the program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_EQ(shots, std::vector<std::string>{"out/a.png"});
     EXPECT_TRUE(back);
     EXPECT_TRUE(script->Finished());
+    // The comment that opens the script counts as a line, so the back step is on line 6.
+    const InputStep* last = script->LastStep();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 6);
+    EXPECT_EQ(last->kind, InputStep::Kind::Back);
+    EXPECT_DOUBLE_EQ(script->LastStepTime(), 0.4);
 }
 
 TEST(InputScript, ReportsTheLineThatCannotBeRead) {
@@ -79,6 +85,23 @@
     }
 }
 
+// A script is over once its last step is sent; one without steps is over from the start.
+TEST(InputScript, EndsWithItsLastStep) {
+    Input input;
+    auto script = InputScript::Parse("0.1 back\n0.5 back\n");
+    ASSERT_TRUE(script);
+    script->Feed(0.3, input);
+    EXPECT_FALSE(script->Finished());
+    script->Feed(0.6, input);
+    EXPECT_TRUE(script->Finished());
+
+    auto empty = InputScript::Parse("# no steps yet\n");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Finished());
+    EXPECT_EQ(empty->LastStep(), nullptr);
+    EXPECT_EQ(empty->LastStepTime(), 0.0);
+}
+
 // A finger touches the screen or nothing: a step outside it is refused by its line.
 TEST(InputScript, TellsTheFirstTouchOutsideTheScreen) {
     auto script =
